The reciprocal tests cover far less than the header promises. The header gives one error band for every positive normal x below 2^125, the same in every octave, and says that the function is odd in x. Today only one octave is swept, the mantissas of that octave are sampled in just two others, and zero is tried with a plus sign only. Please make the tests cover the whole documented domain, both of its ends and both signs, including negative zero and a negative NaN. A mistake near overflow or near the subnormals should fail here rather than in audio code.

The header makes a broad promise about `sv_fastmath_reciprocal`. For every positive normal x below 2^125, r x - 1 lies between -1.22e-5 and +8.1e-8, the band is the same in every octave, and the function is odd in x. The tests ought to hold the function to that promise, and at present they hold it to only a small part of it.

`ErrorBandOverAWholeOctave` walks every float from 0x3F800000 up to 0x40000000 and records the error. At every 0x1000th pattern it also compares the result with that for x * 1024, for x / 65536 and for -x. So the claim about every octave rests on two other octaves, both well inside the domain. The fixed patterns in `KnownPatterns`, namely 1, 2, -2 and 0.005, are moderate values too.

The ends of the domain are where this algorithm could go wrong. The function builds a seed by integer subtraction and then runs two Newton steps, each of which forms r + r and x * r * r. For the smallest normal, 2^-126, the reciprocal is 2^126, so r + r comes out near 2^127, within about a factor of two of overflow. For x just below 2^125 the reciprocal is just above 2^-125, close to the smallest normal float. A reordered step or a different seed could keep the middle octaves right and still break one of these ends.

Inside the domain nothing overflows or goes subnormal, so scaling x by a power of two changes only exponents. The seed subtraction moves the exponent field by exactly one step per octave, and each rounding acts on the same mantissas. This means the pattern of x plus the pattern of its reciprocal is a constant for a given mantissa. That gives an exact bit comparison for every octave, with no tolerance to choose.

A worked value shows the difference. For x = 1.0 the known result is 0x3F7FFF35, so the sum is 0x7EFFFF35. The present sampling goes down as far as 0x37800000, where it expects 0x477FFF35, and up to 0x44800000, where it expects 0x3A7FFF35. The smallest normal, 0x00800000, is not tried. With the sum rule it must give 0x7E7FFF35, and the last power of two in the domain, 0x7D800000, must give 0x017FFF35.

The other end of the mantissa range matters as well. The table entry 0x3FFFFFFF gives 0x3EFFFF36, so the largest float below 2^125, 0x7DFFFFFF, must give 0x00FFFF36. Its seed is 0x7EF0E840 - 0x7DFFFFFF = 0x00F0E841, which is still a normal float. I put these end values in `KnownPatterns` as literals, along with -0.5, so that a failure names a concrete input and the expectations do not depend on a helper.

For the general rule I want one helper, `expect_in_every_octave`, which takes a pattern and its expected reciprocal. It visits that mantissa in every octave from `kDomainFirst` to `kDomainEnd`, with both signs. The `AcrossTheOctave` table can call it directly, because its expected patterns were evaluated apart from this code and hang on the seed's last bit. Each literal then guards every octave, and the existing direct comparison stays beside the call.

The sampled comparison inside the band test moves to a test of its own, `EveryOctaveOfTheDomain`. It uses the same step of 0x1000, so it covers the same mantissas, and the octaves at 1024 and 1/65536 are among those the helper visits. The negative inputs are there too, so no present check is lost. The helper uses `ASSERT_EQ`, which returns only from the helper, so the caller has to test `HasFatalFailure()` and stop, or one defect would print thousands of failures.

At the two end octaves I want more than samples, since a rounding accident could hit a few mantissas only. The band test already evaluates every float of one octave, so the same loop can evaluate the matching float in the first and the last octave. Once the patterns match, the product r x is the same number, and the band measured in the middle holds at both ends without separate limits. I count mismatches and assert on the counts after the loop, because a gtest assertion on each of these millions of values would be needlessly slow.

One alternative is to sweep every positive normal float and check the band each time. That is about two billion evaluations, too many for a unit test, and it would tell us little more than the shift rule does. Another is to compare with 1.0f / x under a tolerance, but that is weaker than comparing bits and would let a slightly different seed through.

The domain stops at 2^125 for a reason, and the tests should respect it. Towards the end of the next octave the seed is no longer a normal float, so the header promises nothing there, and I pin nothing for those inputs or for infinity. Subnormal inputs are outside the promise as well. Zero is different: the header states that 1/+0 is +inf and that the function is odd, so -0 must give -inf, which is 0xFF800000. Following the code, the seed for -0 is negative, x * r * r is a zero, and two doublings overflow to -inf. A NaN with its sign set also stays a NaN, because x enters the product in both steps.

Only the tests need to change, and the limits -1.22e-5, 8.1e-8 and -1.0e-5 stay as they are. The comment above the band test needs new wording, since it describes octave and sign checks that now live elsewhere. What the tests should pin down is the header's contract: exact patterns at the ends, an exact shift in between, sign symmetry throughout, and the signed zeros.

@@ -13,6 +13,27 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The reciprocal's documented domain as bit patterns: from the smallest
+// normal, 2^-126, up to but not including 2^125. One octave is one step of
+// the exponent field.
+const uint32_t kOctave = 0x00800000u;
+const uint32_t kDomainFirst = 0x00800000u;
+const uint32_t kDomainEnd = 0x7E000000u;
+const uint32_t kSign = 0x80000000u;
+
+// Moving x by whole octaves moves its reciprocal by as many the other way, so
+// the sum of the two patterns stays the same; a sign on x is passed on. Checks
+// both for the mantissa of x in every octave of the domain, given the pattern
+// expected for x itself.
+void expect_in_every_octave(uint32_t x, uint32_t expected) {
+    const uint32_t sum = x + expected;
+    for (uint32_t u = kDomainFirst + (x & (kOctave - 1u)); u < kDomainEnd; u += kOctave) {
+        ASSERT_EQ(bits(sv_fastmath_reciprocal(from_bits(u))), sum - u) << std::hex << "x = 0x" << u;
+        ASSERT_EQ(bits(sv_fastmath_reciprocal(from_bits(u | kSign))), (sum - u) | kSign)
+            << std::hex << "x = 0x" << (u | kSign);
+    }
+}
+
 TEST(SvFastmathReciprocal, KnownPatterns) {
     struct Case {
         float x;
@@ -23,6 +44,11 @@
         {2.0f, 0x3EFFFF35u},
         {-2.0f, 0xBEFFFF35u},
         {0.005f, 0x4347FFFBu},
+        {-0.5f, 0xBFFFFF35u},
+        // The ends of the documented domain.
+        {from_bits(0x00800000u), 0x7E7FFF35u}, // 2^-126, the smallest normal
+        {from_bits(0x7D800000u), 0x017FFF35u}, // 2^124
+        {from_bits(0x7DFFFFFFu), 0x00FFFF36u}, // the last float below 2^125
     };
     for (const Case& c : cases)
         EXPECT_EQ(bits(sv_fastmath_reciprocal(c.x)), c.expected) << "x = " << c.x;
@@ -30,7 +56,8 @@
 
 // Results that hang on the seed's last bit, from across one octave and at
 // its ends, evaluated apart from this code by the seed and the two steps;
-// a seed one higher changes every one but the two ends.
+// a seed one higher changes every one but the two ends. Each holds, with the
+// exponent shifted, in every octave of the domain and for both signs.
 TEST(SvFastmathReciprocal, AcrossTheOctave) {
     struct Case {
         uint32_t x, expected;
@@ -47,8 +74,10 @@
         {0x3FF00033u, 0x3F088814u}, // 1.87500608
         {0x3FFFFFFFu, 0x3EFFFF36u}, // 1.99999988
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bits(sv_fastmath_reciprocal(from_bits(c.x))), c.expected) << std::hex << "x = 0x" << c.x;
+        expect_in_every_octave(c.x, c.expected);
+    }
 }
 
 TEST(SvFastmathReciprocal, SmootherCutoffProduct) {
@@ -57,30 +86,45 @@
 }
 
 // Every float of one octave: the relative error stays inside the documented
-// band, repeats exactly one octave up and down, and is odd-symmetric.
+// band, and repeats exactly in the first and the last octave of the domain.
 TEST(SvFastmathReciprocal, ErrorBandOverAWholeOctave) {
     double lo = 1.0, hi = -1.0;
+    uint32_t first_differs = 0u, last_differs = 0u;
     for (uint32_t u = 0x3F800000u; u < 0x40000000u; ++u) {
         const float x = from_bits(u);
         const float r = sv_fastmath_reciprocal(x);
         const double e = (double)r * (double)x - 1.0; // exact in double
         if (e < lo) lo = e;
         if (e > hi) hi = e;
-        if ((u & 0xFFFu) == 0u) {
-            // Same mantissa in other octaves: the exponent just shifts.
-            ASSERT_EQ(bits(sv_fastmath_reciprocal(x * 1024.0f)), bits(r * (1.0f / 1024.0f)));
-            ASSERT_EQ(bits(sv_fastmath_reciprocal(x * (1.0f / 65536.0f))), bits(r * 65536.0f));
-            ASSERT_EQ(bits(sv_fastmath_reciprocal(-x)), bits(r) ^ 0x80000000u);
-        }
+        // Same mantissa at both ends of the domain: the exponent just shifts.
+        // Counted, as an assertion per float would be slow.
+        const uint32_t sum = u + bits(r);
+        const uint32_t first = u - 0x3F800000u + kDomainFirst;
+        const uint32_t last = u - 0x3F800000u + (kDomainEnd - kOctave);
+        if (bits(sv_fastmath_reciprocal(from_bits(first))) != sum - first) ++first_differs;
+        if (bits(sv_fastmath_reciprocal(from_bits(last))) != sum - last) ++last_differs;
     }
     EXPECT_GE(lo, -1.22e-5);
     EXPECT_LE(hi, 8.1e-8);
     EXPECT_LT(lo, -1.0e-5); // the band is actually used, not a looser seed
+    EXPECT_EQ(first_differs, 0u);
+    EXPECT_EQ(last_differs, 0u);
+}
+
+// Evenly spaced mantissas, each in every octave of the domain and with both
+// signs, against the result for the same mantissa in [1, 2).
+TEST(SvFastmathReciprocal, EveryOctaveOfTheDomain) {
+    for (uint32_t u = 0x3F800000u; u < 0x40000000u; u += 0x1000u) {
+        expect_in_every_octave(u, bits(sv_fastmath_reciprocal(from_bits(u))));
+        if (HasFatalFailure()) return; // one broken mantissa is enough to report
+    }
 }
 
 TEST(SvFastmathReciprocal, ZeroAndNaN) {
     EXPECT_EQ(bits(sv_fastmath_reciprocal(0.0f)), 0x7F800000u);
+    EXPECT_EQ(bits(sv_fastmath_reciprocal(-0.0f)), 0xFF800000u);
     EXPECT_TRUE(std::isnan(sv_fastmath_reciprocal(kNaN)));
+    EXPECT_TRUE(std::isnan(sv_fastmath_reciprocal(-kNaN)));
 }
 
 TEST(SvFastmath, AbsMinMaxClip) {
